The My Programs benchmark times only one kind of store change, the renaming of a single program. A slow list renewal after an added program, a deleted program or many programs changed in one write therefore goes unmeasured. Nothing checks the list either, so a screen that shows nothing still yields a good time. Please time those three changes over the same 1,000 stored programs. Report an error when the first showing is empty or when the item count is wrong after a change. The first showing should also report its item count. The existing benchmark names must stay.

The present code has two benchmarks. BM_MyProgramsFirstShown makes the screen and draws it, and BM_MyProgramsAfterOneStoredChange renames the program at position 0 and draws the next frame. The opening comment states the expectation behind the pair: the renewal should not cost the first showing again. That expectation is tested only for a rename of one record, which leaves the number of items as it is.

An insertion and a deletion ask different work of a list, because every card after the changed position may have to move. A write that touches many records is different again, since a list could renew itself once for the commit or once for each record. Any of these could fall back to a full rebuild while the single rename stays fast. I want each of them timed on its own, so that a regression points at the kind of change that causes it.

The second gap is that neither benchmark looks at what it measured. BM_MyProgramsFirstShown passes numberOfItems() to DoNotOptimize and then forgets the value. If the list came up empty, the run would show a small time that looks like an improvement. The rename loop never asks for the count at all.

I keep the size at programCount, which is 1000, and do not turn it into a benchmark argument. An argument would append the size to each reported name, and any comparison keyed on the two existing names would lose its match. The need here is for more kinds of change, not more sizes, so separate benchmarks with new names serve it without disturbing the old ones.

The rename benchmark sets up a Bench, a Window and a screen, and clears the root view controller at the end. Three more benchmarks would repeat that, so I gather it in a struct named ShownList. Its members are declared in the order bench, window, screen, because the screen's initialiser calls bench.show(window). Its destructor clears the root view controller before the window and the bench go, which is the order the present function follows.

The timed loop is also common to all four renewals, so it goes into measureRenewal. That function takes the change, the growth in item count that the change should cause, and an optional step that undoes the growth. It reads the item count once before the loop and adds the growth to get the expected value. Each round performs the change and draws the frame under the timer, then pauses the timer to compare the counts and restore the size.

The restoring step matters because 20 iterations of adding would otherwise measure a list that grows from round to round. After an addition the untimed step deletes the first listed program, and after a deletion it adds a new one. It also draws a frame, so the pending renewal from the restoring write does not leak into the next timed round. If the restoring step itself failed to reach the list, the next round's count would be wrong and the error would appear there.

For the deletion I take the record from the data source's programs, as the rename already does, instead of holding on to the object I passed to addOrUpdate. The listed record is certainly the one the store knows, whereas I would have to check whether the added object takes on that role. ContentManager::deleteLocalProgram then removes the program with its file inside the caller's write transaction. ContentManager::deleteProgram is the alternative, but when signed out it leaves the file record behind, so leftover records would pile up over the rounds.

Making a program moves out of storePrograms into makeProgram, so that an added program is built like the stored ones. The first added program has index 1000. It gets the title "Program 1000", type 1 because 1000 % 3 is 1, and database status 1 because 1000 % 10 is 0. The next one, index 1001, gets type 2 and status 0. The 1,000 initial programs keep the titles, types and statuses they have today, and the records are still made inside the write.

Take an addition, assuming that the list holds every stored program and nothing else. The present code has no way to time it. With the new code the count before the loop is 1000 and the growth is 1, so 1001 is expected after the first draw. The untimed deletion brings the list back to 1000, and the second round expects 1001 again. If the count stayed at 1000 after the draw, the benchmark would end with an error and would not report a time.

The rename of many programs uses syncedCount, which is 50, to stand for a page of changes arriving together. The records are collected before the write, because a renamed title might change the order of the list. The titles carry a running number, so the first round writes "Renamed 1" to "Renamed 50" and the second continues at "Renamed 51". With a count of one, the titles are "Renamed 1", "Renamed 2" and so on, exactly what the existing benchmark writes now.

The check on renames is weaker than the other two. A rename should leave the count unchanged, so the expected growth is 0, and that catches only a list that loses or repeats items. Comparing the title would prove little, since the store keeps one record object per row and the data source probably holds that same object. I accept this limit and word the opening comment in terms of the item count.

The order of calls around the timer needs care. SkipWithError is called only after ResumeTiming, because the library does not allow the timer to be paused or resumed once a run is marked as skipped, and the loop breaks right after it. In BM_MyProgramsFirstShown the empty-list check comes after the root view controller is cleared, so the window is taken down the same way on both paths. The count is also published as the counter "items", which adds a column to that benchmark's output. I compare it with zero instead of 1000, because I still have to confirm that the data source counts nothing but programs.

The benchmark is its own test here, and the things to confirm in a run are simple. All five benchmarks should report times without an error, and the "items" counter should show a plausible number for 1,000 stored programs. Comparing the four renewal times with the first showing then answers the question in the opening comment for each kind of change.

@@ -1,7 +1,9 @@
 // My Programs over 1,000 stored programs, as a signed-out user offline sees it: the screen made,
-// its list read from the store and its first frame drawn; then one stored program renamed, which
-// the list's live query brings in, and the next frame drawn. The renewal should not cost the
-// first showing again. Offscreen, on a manual main queue.
+// its list read from the store and its first frame drawn; then the store changed (one program
+// renamed, many renamed in one write, one added, one deleted), which the list's live query brings
+// in, and the next frame drawn. No renewal should cost the first showing again. An empty list, or
+// one whose item count does not follow the store, is reported as an error instead of a time.
+// Offscreen, on a manual main queue.
 #include "app/account/AccountManager.h"
 #include "app/account/MemoryCredentialStore.h"
 #include "app/browse/lists/ContentListLayouts.h"
@@ -29,6 +31,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -36,6 +39,8 @@
 using namespace kuldar;
 
 constexpr int programCount = 1000;
+// The programs renamed in one write, as when a page of changes arrives together.
+constexpr int syncedCount = 50;
 
 // Nobody signed in, no network: the list shows what is stored and asks the service for nothing.
 class OfflineAccounts : public ContentAccountLayer {
@@ -54,13 +59,16 @@
     ServerManager& serviceClient() override { throw std::logic_error("offline"); }
 };
 
+// An unstored program: the kinds take turns, and every tenth waits to be sent.
+ProgramModelPtr makeProgram(int index) {
+    auto program = ProgramModel::initWithTitle(QStringLiteral("Program %1").arg(index), index % 3, false);
+    program->setDatabaseStatus(index % 10 == 0 ? 1 : 0);
+    return program;
+}
+
 void storePrograms(ObjectStore& store) {
     store.write([&] {
-        for (int index = 0; index < programCount; ++index) {
-            auto program = ProgramModel::initWithTitle(QStringLiteral("Program %1").arg(index), index % 3, false);
-            program->setDatabaseStatus(index % 10 == 0 ? 1 : 0);
-            store.addOrUpdate(program);
-        }
+        for (int index = 0; index < programCount; ++index) store.addOrUpdate(makeProgram(index));
     });
 }
 
@@ -122,31 +130,98 @@
     std::unique_ptr<ContentManager> manager;
 };
 
+// My Programs shown over the stored programs, and the changes made to the store under it. Each
+// change is one write; the next draw() shows it.
+struct ShownList {
+    ~ShownList() { window.setRootViewController(nullptr); }
+
+    ObjectStore& store() { return *bench.manager->store(); }
+    qsizetype items() { return screen->userDataSource()->numberOfItems(); }
+    void draw() { drawFrame(window, bench.queue); }
+
+    // The programs are taken before the write: a new title may move them in the list.
+    void renameFirst(int count) {
+        QList<ProgramModelPtr> renamed;
+        for (int position = 0; position < count; ++position)
+            renamed.append(screen->userDataSource()->programs.value(position));
+        store().write([&] {
+            for (const ProgramModelPtr& program : renamed) program->setTitle(QStringLiteral("Renamed %1").arg(++renames));
+        });
+    }
+    void addOne() {
+        store().write([&] { store().addOrUpdate(makeProgram(nextIndex++)); });
+    }
+    void deleteFirst() {
+        const ProgramModelPtr first = screen->userDataSource()->programs.value(0);
+        store().write([&] { ContentManager::deleteLocalProgram(first, store()); });
+    }
+
+    Bench bench;
+    Window window;
+    MyProgramsViewController* screen = bench.show(window);
+    int renames = 0;
+    int nextIndex = programCount;
+};
+
 void BM_MyProgramsFirstShown(benchmark::State& state) {
     Bench bench;
     for (auto _ : state) {
         Window window;
         MyProgramsViewController* screen = bench.show(window);
-        benchmark::DoNotOptimize(screen->userDataSource()->numberOfItems());
+        const qsizetype items = screen->userDataSource()->numberOfItems();
+        state.counters["items"] = double(items);
         window.setRootViewController(nullptr);
+        if (items == 0) {
+            state.SkipWithError("the list is empty");
+            break;
+        }
     }
 }
 BENCHMARK(BM_MyProgramsFirstShown)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Times `change` and the frame after it, which must find `growth` more items in the list. A change
+// that grows or shrinks the list is made good by `restore`, untimed, so that every round starts
+// from the same number of programs.
+using ListChange = std::function<void(ShownList&)>;
+void measureRenewal(benchmark::State& state, int growth, const ListChange& change, const ListChange& restore = {}) {
+    ShownList list;
+    const qsizetype expected = list.items() + growth;
+    for (auto _ : state) {
+        change(list);
+        list.draw();
+        state.PauseTiming();
+        const bool followed = list.items() == expected;
+        if (restore) {
+            restore(list);
+            list.draw();
+        }
+        state.ResumeTiming();
+        if (!followed) {
+            state.SkipWithError("the list's item count did not follow the store");
+            break;
+        }
+    }
+}
+
 void BM_MyProgramsAfterOneStoredChange(benchmark::State& state) {
-    Bench bench;
-    Window window;
-    MyProgramsViewController* screen = bench.show(window);
-    ObjectStore& store = *bench.manager->store();
-    int round = 0;
-    for (auto _ : state) {
-        const ProgramModelPtr first = screen->userDataSource()->programs.value(0);
-        store.write([&] { first->setTitle(QStringLiteral("Renamed %1").arg(++round)); });
-        drawFrame(window, bench.queue);
-    }
-    window.setRootViewController(nullptr);
+    measureRenewal(state, 0, [](ShownList& list) { list.renameFirst(1); });
 }
 BENCHMARK(BM_MyProgramsAfterOneStoredChange)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_MyProgramsAfterManyStoredChanges(benchmark::State& state) {
+    measureRenewal(state, 0, [](ShownList& list) { list.renameFirst(syncedCount); });
+}
+BENCHMARK(BM_MyProgramsAfterManyStoredChanges)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_MyProgramsAfterOneAdded(benchmark::State& state) {
+    measureRenewal(state, 1, &ShownList::addOne, &ShownList::deleteFirst);
+}
+BENCHMARK(BM_MyProgramsAfterOneAdded)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_MyProgramsAfterOneDeleted(benchmark::State& state) {
+    measureRenewal(state, -1, &ShownList::deleteFirst, &ShownList::addOne);
+}
+BENCHMARK(BM_MyProgramsAfterOneDeleted)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
